The node solve tests let state from one test or one solve carry over into the next. The fixture puts back `calcprm::eps` but not `epsint`, `epslp` or `epsqp`, so a test that sets one of those changes what later tests run with. Within a test, the bounds check after a failed solve can pass on bounds recorded by the solve before it, and the missing-method check can pass because the scripted status is still 101. Each of these checks should depend on its own solve, and the four tolerances should come back after each test. The missing-method check should also cover methods 7 and 8.

The fixture treats global state as something to save in `SetUp` and put back in `TearDown`. It does this for the output level and for `calcprm::eps`, and it reinstalls the program's method table. The comment in `TearDown` speaks of "the tolerance" in the singular, and `savedEps` is indeed the one tolerance that is saved.

That is not enough. `NegativeToleranceTakesTheProblemKindsDefault` starts by setting `calcprm::epslp` to 1e-9 and `calcprm::epsqp` to 1e-7 and then makes `eps` negative. Only the last of these is undone. These variables are process-wide scalars, so 1e-9 and 1e-7 stay in force for whatever runs next in the same process. The same holds for `epsint` whenever a test sets it. The results of a later test can then depend on the order in which the tests run, which is hard to trace back to its cause.

The second kind of carry-over is inside a test. `rec` lives for the whole test and the method doubles write into it only when they are called. In the bounds test, the loop solves with status 0 and then with status 1. After the first solve `rec.xl` is {-1, 3} and `rec.xu` is {20, 30}. If the second solve failed before it reached its method, it would still return a nonzero value, which is what the loop expects for status 1, and both comparisons would pass on the bounds of the first solve. The case of the failed solve would then prove nothing about what the method saw.

The third case is the missing method. The test scripts status 101, checks that it arrives as 40, installs an empty method table and expects a nonzero result. But `rec.status` is still 101 at that point. If the empty table did not take effect, the old double would run and hand back 101, and the solve would fail for that reason. `EXPECT_NE` against 0 would be satisfied although the table was never consulted. The assertion has to be made under a script that would otherwise succeed.

For the tolerances I could add three more `double` members and three more lines each in `SetUp` and `TearDown`. That works, but the variables would be listed in three separate places, and forgetting one of them is the mistake that is here now. I prefer a small type, `SavedTolerances`, that reads the four values in its member initialisers and writes them back in its destructor. The fixture holds one as its first member. Its values are then read before `SetUp` runs and written back when the fixture object is destroyed, after `TearDown`, because the test framework destroys the fixture object only once `TearDown` has run. It also covers the case where `SetUp` stops early, since the destructor does not depend on how far `SetUp` got.

For the record I add a `clear` function to `Record`. It resets what the doubles write: the calls, the levels, the mode, the start point, the active flag and the two bound vectors. It deliberately leaves `status`, `point` and `objective` alone, because those are the script that a test sets up and may want to keep across several solves. Replacing the whole object with `rec = Record{}` would be shorter, but it would silently put the script back to its defaults, and a test that had set `point` beforehand would then solve with other values than its author intended.

Clearing has one trap. A cleared `start` is null and a cleared `calls` is empty, so a check that expects null or nothing proves little after a clear unless something also shows that the method ran. In the bounds test this is not a danger, because an empty vector does not equal {-1, 3}. I still assert there that `rec.calls` is not empty, so a solve that never reached its method is reported as that and not as a puzzling mismatch of bounds. I ask for at least one call and not for exactly one, because how often a method is tried after a failure is not the subject of that test.

In the missing-method test, I clear the record and set `rec.status` to 0 after installing the empty table. Consider the hypothetical fault where the old table stays in use. Today the call with method -8 gets status 101 from the double, the solve returns a nonzero number and the check passes. With the status at 0 the same fault gives a successful solve, so `EXPECT_NE` fails, and the check that no call was recorded fails as well. With the table really empty, the solve fails on its own account and no double is reached.

The header says of every entry in `NodeNlpMethods` that a null one makes the solve fail, so there is no reason to try only the interior-point method. I loop over 7, 8 and -8 and use `SCOPED_TRACE` to name the method in a failure. I do not pin the exact message number, because the header gives the phase code 10 but not the number it maps to.

The restoring itself deserves a test, since its failure would otherwise show up only in some other test. I give the four tolerances distinct values, 0.125, 0.25, 0.5 and 0.75, open a scope with its own `SavedTolerances`, and set other values inside. The scope also runs a solve with `eps` at -1, because the solve writes its default into `eps` by itself. With `epslp` at 1e-9 and the store's linear kinds, `eps` becomes 1e-9. After the scope, the four original values must be back. The fixture's own member then undoes the distinct values too.

With only `eps` handled, as today, the same sequence would leave `epsint` at 1e-6, `epslp` at 1e-9 and `epsqp` at 1e-7. The new checks therefore pin exactly the three values that are missing now.

The loop over the three methods currently empties `calls` and `levels` by hand, and I let it use the same function so that it forgets the other fields as well. The comment in `TearDown` needs rewording, because the tolerances no longer come back there. What still has to be checked is whether tests elsewhere in the same binary have come to rely on a leaked tolerance. That is improbable, as they would then fail when run alone.

@@ -73,6 +73,18 @@
     std::vector<double> xl, xu;  // the bounds the method saw
     std::vector<double> point{1.0, 2.0, 3.0};
     double objective = -7.5;
+
+    // Forgets what an earlier solve left, so that a check after the next solve cannot pass on old
+    // values. The script (status, point, objective) stays as the test has set it.
+    void clear() {
+        calls.clear();
+        levels.clear();
+        mode = 0;
+        start = nullptr;
+        active = 0;
+        xl.clear();
+        xu.clear();
+    }
 };
 // The method doubles are free functions without a context argument, so they reach the current
 // test's record through this pointer.
@@ -106,12 +118,27 @@
     return write_result("ipm");
 }
 
+// The tolerances are global, and the tests as well as the solve write them. The values are read
+// when the object is made and put back when it is destroyed.
+struct SavedTolerances {
+    double eps = calcprm::eps;
+    double epsint = calcprm::epsint;
+    double epslp = calcprm::epslp;
+    double epsqp = calcprm::epsqp;
+    ~SavedTolerances() {
+        calcprm::eps = eps;
+        calcprm::epsint = epsint;
+        calcprm::epslp = epslp;
+        calcprm::epsqp = epsqp;
+    }
+};
+
 class NodeNlp : public ::testing::Test {
 protected:
+    SavedTolerances tolerances;
     Store store;
     Record rec;
     int savedLevel = 0;
-    double savedEps = 0.0;
     void SetUp() override {
         store.bind();
         g_rec = &rec;
@@ -121,14 +148,12 @@
         m.interiorPoint = rec_ipm;
         set_node_nlp_methods(m);
         savedLevel = get_output_level();
-        savedEps = calcprm::eps;
-    }
-    // The method table, the output level and the tolerance are global, so they are restored here
-    // for the tests that follow.
+    }
+    // The method table and the output level are global, so they are restored here for the tests
+    // that follow. The tolerances come back when the fixture's member is destroyed.
     void TearDown() override {
         set_node_nlp_methods(program_node_nlp_methods());
         set_output_level(savedLevel);
-        calcprm::eps = savedEps;
         g_rec = nullptr;
     }
 };
@@ -172,11 +197,14 @@
     store.xl[0] = 0.5, store.xl[1] = 1.5;
     store.xu[0] = 7.0, store.xu[1] = 8.0;
     for (int status : {0, 1}) {
+        // The second pass must not be judged by the bounds that the first one recorded.
+        rec.clear();
         rec.status = status;
         double obj = 0.0;
         // The solve must return 0 exactly when the method's status is 0; the bound checks below
         // apply to both outcomes.
         EXPECT_EQ(solve_node_nlp(-8, 0, lower, upper, nullptr, nullptr, nullptr, &obj) == 0, status == 0);
+        ASSERT_FALSE(rec.calls.empty());
         EXPECT_EQ(rec.xl, (std::vector<double>{-1.0, 3.0}));  // lower-only, boxed
         EXPECT_EQ(rec.xu, (std::vector<double>{20.0, 30.0}));  // upper-only, boxed
         EXPECT_EQ(store.xl, (std::vector<double>{0.5, 1.5}));
@@ -191,8 +219,7 @@
     } cases[] = {{7, "lsqp"}, {8, "tsqp"}, {-8, "ipm"}};
     set_output_level(2);
     for (const Case& c : cases) {
-        rec.calls.clear();
-        rec.levels.clear();
+        rec.clear();
         // The nines make it visible that the solve itself clears this array.
         double point[3], zeros[3] = {9, 9, 9}, mult[1] = {0}, obj = 0.0;
         // With a second argument of -1 no box is applied, which is why both bound pointers may be
@@ -253,7 +280,39 @@
     EXPECT_EQ(solve_node_nlp(7, -1, nullptr, nullptr, nullptr, nullptr, nullptr, &obj), 40);
     // An empty method table must end in a failure code and not in a call through an empty entry.
     set_node_nlp_methods(NodeNlpMethods{});
-    EXPECT_NE(solve_node_nlp(-8, -1, nullptr, nullptr, nullptr, nullptr, nullptr, &obj), 0);
+    // The script goes back to success, so that a double which still ran could not supply the
+    // failure expected here.
+    rec.clear();
+    rec.status = 0;
+    for (int method : {7, 8, -8}) {
+        SCOPED_TRACE(method);
+        EXPECT_NE(solve_node_nlp(method, -1, nullptr, nullptr, nullptr, nullptr, nullptr, &obj), 0);
+    }
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// The fixture holds a SavedTolerances of its own, so what comes back here also comes back between
+// tests.
+TEST_F(NodeNlp, SavedTolerancesComeBackAtTheEndOfTheirScope) {
+    calcprm::eps = 0.125;
+    calcprm::epsint = 0.25;
+    calcprm::epslp = 0.5;
+    calcprm::epsqp = 0.75;
+    {
+        SavedTolerances saved;
+        calcprm::eps = -1.0;
+        calcprm::epsint = 1e-6;
+        calcprm::epslp = 1e-9;
+        calcprm::epsqp = 1e-7;
+        // The solve writes eps as well, not just the test.
+        double obj = 0.0;
+        solve_node_nlp(7, -1, nullptr, nullptr, nullptr, nullptr, nullptr, &obj);
+        EXPECT_EQ(calcprm::eps, 1e-9);
+    }
+    EXPECT_EQ(calcprm::eps, 0.125);
+    EXPECT_EQ(calcprm::epsint, 0.25);
+    EXPECT_EQ(calcprm::epslp, 0.5);
+    EXPECT_EQ(calcprm::epsqp, 0.75);
 }
 
 TEST_F(NodeNlp, NegativeToleranceTakesTheProblemKindsDefault) {
